The fall-back tests for the stage window only count some calls, so trying the wrong browser or handing over the wrong address still passes. They should verify which commands and address are used, and cover the first browser failing while the second starts.

When `chromium` and `google-chrome` both refuse to start, the test checks of `r.started` only that its size is 2. When there is no browser and the default one cannot be asked, it checks of `r.opened` only that its size is 1. The recorder holds the full texts and addresses, but these two checks look at nothing except the count. They can therefore pass on exactly the mistakes that a fall-back test exists to catch.

Suppose `openStageWindow` tried `chromium` twice and never reached `google-chrome`. `r.started` would still hold two entries, so the present check passes, whereas a comparison with the two expected commands in order fails. Likewise, if the last case handed the default browser the `/break` page instead of `/stage`, the count would still be 1, but a comparison with the `/stage` address fails.

The both-refuse case already compares `r.opened` with a whole list, so I use the same form for the two counts. An exact list also fixes the number of entries, so no existing check is lost. The expected commands follow from the declared behaviour: the browsers are tried in order, and a `/stage` address without an `edit` query gets the size `540,960`. The lists of commands contain commas between their elements, so they need parentheses inside `EXPECT_EQ`; otherwise the macro would split them into extra arguments.

One path between these two cases also needs pinning down: both browsers are found, `chromium` refuses and `google-chrome` starts. In the both-refuse case the default browser is asked in any event, so that case cannot show whether the search stops at a browser that does start. I add a case with the `/break` page that expects both commands in order with the size `880,1000`, a true result and an empty `r.opened`. The header promises the first browser found that starts, so the program as it stands should satisfy all of this, and only the tests need to change.

@@ -76,7 +76,11 @@
         r.onPath = {u"chromium"_s, u"google-chrome"_s};
         r.refuse = r.onPath;
         EXPECT_TRUE(openStageWindow(QUrl(u"http://127.0.0.1:9/stage"_s), r.starter()));
-        EXPECT_EQ(r.started.size(), 2);
+        EXPECT_EQ(
+            r.started,
+            (QStringList {
+                u"/usr/bin/chromium --app=http://127.0.0.1:9/stage --window-size=540,960"_s,
+                u"/usr/bin/google-chrome --app=http://127.0.0.1:9/stage --window-size=540,960"_s}));
         EXPECT_EQ(r.opened, QList<QUrl> {QUrl(u"http://127.0.0.1:9/stage"_s)});
     }
     {
@@ -85,7 +89,20 @@
         r.browserOpens = false;
         EXPECT_FALSE(openStageWindow(QUrl(u"http://127.0.0.1:9/stage"_s), r.starter()));
         EXPECT_TRUE(r.started.isEmpty());
-        EXPECT_EQ(r.opened.size(), 1);
+        EXPECT_EQ(r.opened, QList<QUrl> {QUrl(u"http://127.0.0.1:9/stage"_s)});
+    }
+    {
+        // The first fails to start: the second opens it, and the default browser is not asked.
+        Recorder r;
+        r.onPath = {u"chromium"_s, u"google-chrome"_s};
+        r.refuse = {u"chromium"_s};
+        EXPECT_TRUE(openStageWindow(QUrl(u"http://127.0.0.1:9/break"_s), r.starter()));
+        EXPECT_EQ(
+            r.started,
+            (QStringList {
+                u"/usr/bin/chromium --app=http://127.0.0.1:9/break --window-size=880,1000"_s,
+                u"/usr/bin/google-chrome --app=http://127.0.0.1:9/break --window-size=880,1000"_s}));
+        EXPECT_TRUE(r.opened.isEmpty());
     }
 }
 
